For a range that lies a rounding error away from a whole number, the draws listed per outcome of the step "r" can be wrong. A range just above 3 yields a draw of exactly 1, which no generator gives. A range just below -1 yields two draws that both add -1, because an outcome is counted that no draw reaches. The explorer then follows plays that cannot happen. Each listed draw should lie in [0, 1) and give an outcome of its own. Unreachable outcomes should neither be listed nor count against the limit. Ordinary ranges should keep their present draws and order.

DrawPerOutcome promises one draw from [0, 1) for each whole number that the step "r" can add. It derives the outcomes from the range alone, with ceil(range) - 1 as the top of a positive range and floor(range) as the bottom of a negative one. For each outcome it then takes the middle of the interval of draws that should give it. Both parts are exact arithmetic on paper, but the step itself multiplies two doubles, and that product is rounded before the floor is taken.

The comment in the loop says that the middle is far from both ends, so rounding cannot move it into a neighbour. That holds for an outcome whose interval is about 1 / range wide. It fails for the last outcome when the range is barely past a whole number, because that interval is then only a few steps of 2^-53 wide and sits directly below 1.

Take the range 3.0000000000000004, the first double above 3. The present code sets high to 3, and for the outcome 3 the quotient 3 / range rounds to 1 - 2^-53. Adding last, which is 1, gives a sum that rounds to 2, so the middle is exactly 1.0. The outcome is right, but the draw is outside [0, 1), and the generator's Next can never return it. The draw 1 - 2^-53 also gives 3 with this range, so a legitimate draw exists.

The negative side is worse. With the range -1.0000000000000002, low becomes -2 and three draws come back: 0, a value just under 0.5, and 1 - 2^-53. The product of that last draw and the range rounds to -1, so the step adds -1 and not -2. The list therefore contains -1 twice and claims an outcome that does not exist. The explorer passes its range and limit_ to this function, so such a duplicate probably costs it a whole redundant branch.

The root cause is that the function predicts the outcomes instead of asking the step. RandomOutcome is the definition of what a draw adds, and its result moves in one direction as the draw grows. The draw 0 always gives 0, and the largest draw gives the outcome farthest from 0. So I take the last outcome from RandomOutcome(kLargestDraw, range) and count from 0 to it. For -1.0000000000000002 that yields -1, hence two outcomes, and for 3.0000000000000004 it yields 3, hence four.

The largest draw has to be the generator's own. Next keeps the top 53 bits and scales them by 0x1.0p-53, so its maximum is 1 - 2^-53. I name the step kDrawStep, use it in Next, and define kLargestDraw from it, so that the two places cannot drift apart. Half of the double epsilon is exactly 2^-53, so the numbers of a seeded sequence are unchanged.

Correct end points alone are not enough, because the middle can still miss a narrow interval. With the range -25.000000000000007, the outcome -26 is reachable: the largest draw gives it. Yet the middle rounds to 1 - 2^-52, whose product with the range rounds to -25. For this reason the new helper DrawForOutcome checks its middle through RandomOutcome and also requires it to be no larger than kLargestDraw. If either test fails, it returns kLargestDraw. Clamping the middle below 1 would cure the range just above 3 but not this one.

The fallback is sound because only the last outcome can have such a narrow interval, and the last outcome is by construction the one that kLargestDraw gives. It also covers the smallest negative double as a range: the middle 0.5 gives a product that rounds to zero, while the largest draw still gives -1. I considered a binary search over all multiples of 2^-53 for the exact ends of every interval. It would be more general, but it would shift the usual middles slightly for no benefit. Treating a nearly whole range as whole would be wrong too, since 3.0000000000000004 really can add 3.

Ordinary ranges must keep their draws. The formulas for first, last and the middle move into the helper as they are, so a range of 2 still gives 0.25 and 0.75. A range of 0 still gives the single draw 0, and a negative range still gets 0 only from the draw 0. For a whole negative range such as -100, the product with the largest draw lies just above -100 and is floored to -100, so there are still 101 outcomes.

The order can come straight from the loop. Outcomes move away from 0 as the draw rises, upward for a positive range and downward for a negative one. Counting steps from 0 and giving each the sign of the range with std::copysign lists the draws in rising order, so the reversal for negative ranges is no longer needed. The negative zero that copysign produces for the first step is harmless, because it is not less than 0 and compares equal to 0.

One consequence is visible at the limit. With the range -99.00000000000001 and a limit of 100, the present code counts from -100 to 0 and returns nothing. No draw reaches -100 there, so the new count is 100 and the list is returned. The existing expectations still hold: a range of 101 and a range of -100 each have 101 outcomes and are refused at 100.

A test should run RandomOutcome over every returned draw and require values in [0, 1), distinct outcomes and rising draws. The ranges worth pinning are 3.0000000000000004, -1.0000000000000002 and -25.000000000000007, which should give 4, 2 and 27 draws, along with a few plain whole and fractional ranges of either sign. A case for -99.00000000000001 at a limit of 100 would fix the counting rule as well.

@@ -7,11 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace morvane::game {
 
 namespace {
+
+// The draws of the generator are the multiples of this step in [0, 1). It is
+// 2^-53, the distance from 1 to the double just below it.
+constexpr double kDrawStep = std::numeric_limits<double>::epsilon() / 2;
+constexpr double kLargestDraw = 1.0 - kDrawStep;
 
 class MersenneRandom : public RandomSource {
   public:
@@ -25,13 +31,36 @@
     }
 
     double Next() override {
-        // The top 53 bits as a fraction: never 1.
-        return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+        // The top 53 bits as a fraction: kLargestDraw at most, never 1.
+        return static_cast<double>(engine_() >> 11) * kDrawStep;
     }
 
   private:
     std::mt19937_64 engine_;
 };
+
+// A draw from [0, 1) that gives `outcome` with `range`. The outcome must lie
+// between 0 and the outcome of kLargestDraw, both included.
+double DrawForOutcome(double outcome, double range) {
+    // The draws that give `outcome` form one interval; its middle is the
+    // safest choice. A negative range is sure to give 0 only for the draw 0
+    // itself.
+    double first = 0.0;
+    double last = 0.0;
+    if (range > 0) {
+        first = outcome / range;
+        last = std::min(1.0, (outcome + 1) / range);
+    } else if (outcome < 0) {
+        first = (outcome + 1) / range;
+        last = std::min(1.0, outcome / range);
+    }
+    const double middle = (first + last) / 2;
+    if (middle <= kLargestDraw && RandomOutcome(middle, range) == outcome)
+        return middle;
+    // Only the last outcome can have an interval so narrow that rounding
+    // moves the middle out of it, and kLargestDraw always gives that one.
+    return kLargestDraw;
+}
 
 }  // namespace
 
@@ -46,32 +75,18 @@
 std::optional<std::vector<double>> DrawPerOutcome(double range, std::size_t limit) {
     if (!std::isfinite(range))
         return std::nullopt;
-    // The product lies in [0, range) for a positive range and in (range, 0]
-    // for a negative one, so the outcomes are the whole numbers from 0 to
-    // ceil(range) - 1, or from floor(range) to 0.
-    const double low = range < 0 ? std::floor(range) : 0.0;
-    const double high = range > 0 ? std::ceil(range) - 1 : 0.0;
-    if (high - low + 1 > static_cast<double>(limit))
+    // The draw 0 gives 0, and a rising draw moves the outcome away from it,
+    // up or down with the sign of the range. The largest draw gives the last
+    // outcome. The range alone does not tell it: the product is rounded, so
+    // a range just below a whole number may never get past that number.
+    const double last_outcome = RandomOutcome(kLargestDraw, range);
+    const double count = std::abs(last_outcome) + 1;
+    if (count > static_cast<double>(limit))
         return std::nullopt;
     std::vector<double> draws;
-    for (double outcome = low; outcome <= high; ++outcome) {
-        // The draws that give `outcome` form one interval; its middle is far
-        // from both ends, so rounding cannot move it into a neighbour.
-        // A negative range gives 0 only for the draw 0 itself.
-        double first = 0.0;
-        double last = 0.0;
-        if (range > 0) {
-            first = outcome / range;
-            last = std::min(1.0, (outcome + 1) / range);
-        } else if (outcome < 0) {
-            first = (outcome + 1) / range;
-            last = std::min(1.0, outcome / range);
-        }
-        draws.push_back((first + last) / 2);
-    }
-    // A negative range lists its outcomes from the largest draw down.
-    if (range < 0)
-        std::reverse(draws.begin(), draws.end());
+    // Counting away from 0 lists the draws in rising order for either sign.
+    for (double distance = 0; distance < count; ++distance)
+        draws.push_back(DrawForOutcome(std::copysign(distance, range), range));
     return draws;
 }
 
